A large file that is replaced by a small one still makes the caller wait while its cached pages are dropped, because whether to hold the replaced file open is decided from the size of the new file. In the same way, a file that has grown since its size was read is closed at once if the older figure was small. On Linux local disks, large replaced files should be let go of off the caller's path in both cases, provided no other hard link keeps the file alive. Whatever is deferred today must stay deferred, and existing calls must keep working unchanged.

The cost this code avoids belongs to the file that goes away: when its last reference is dropped, its cached pages go with it, and that takes time in proportion to the old file. Yet the `ReplacedFile` constructor looks only at `newSize`, which is the size of the file about to take its place. If `newSize` is below `kLargeFile`, it returns before opening anything, so `fd_` stays at -1 and nothing keeps the old file alive across the rename.

For a file that is rewritten with a few changes, the two sizes are close and the estimate works. It fails when the content shrinks a lot, for instance when most entries of a data file are deleted. Suppose an 83886080-byte file is replaced by one of 2000 bytes. Today 2000 is less than 1048576, the constructor returns, and the rename itself drops all the cached pages of the old file while the caller waits.

`CloseReplacedLater` has a related weakness. It trusts the `size` argument completely, and the caller in `store/fileio.cpp` passes `identity_.size`, which is probably recorded when the file is read. If the file is then appended to and replaced by another process, that figure is out of date. With a `size` of 900000 and a real size of 3000000, the present condition calls `::close` on the spot, although the descriptor may be the last thing holding the file's pages.

I want both places to consider the file's own size as well as the figure they are given. In the constructor that means a `stat` on the path before deciding to return, and in `CloseReplacedLater` an `fstat` on the descriptor. In the first example, `stat` reports 83886080, so the file is opened and held if it is on a local disk. In the second, `fstat` reports 3000000, which is above the threshold, so the descriptor is no longer closed at once on a local disk.

I considered ignoring `newSize` altogether, since the old file's size is the quantity that matters. However, the header documents `newSize` as a near enough estimate, and a large value already leads to holding the file today. Keeping it as a sufficient condition preserves that behaviour, and it also spares the extra system call when the answer is already known. The same reasoning applies to `size` in `CloseReplacedLater`, so the short-circuit asks the file system only when the given figure is small.

Another option is to open the old file every time and measure it through the descriptor. That would make every small replacement pay for an open and a close, and it would open whatever happens to be at the path, even something that is not a regular file. A `stat` by name is lighter, and the open then follows only for a file worth holding. There is a short window between the two calls in which the path can change, but the worst ordinary outcome is that a small file is held or a large one is missed, and neither affects correctness.

The shared check needs more than a size comparison. It accepts only regular files, because `st_size` says nothing useful about cached data for other kinds. It also requires `st_nlink` to be at most 1. Before the rename, a file with a single name has a count of 1, and once replaced, an open file has a count of 0. A count of 2 or more means another hard link keeps the file alive after the replacement, so its pages are not dropped and there is nothing to move off the caller's path. This restriction applies only to the newly covered cases, since a large figure from the caller still passes without it.

Failures should fall back to what happens now. If `stat` fails because the path does not exist yet, the helper returns false and a small `newSize` returns early as before. If `fstat` fails, `CloseReplacedLater` closes the descriptor immediately, again as before. The local disk condition remains in both functions, so a large file on a network share is still not kept open across the rename. The cost for ordinary small files is one additional metadata call in each function.

The declarations do not change, so callers compile as they are. The only new include is `sys/stat.h`, which belongs with the other Linux headers. The comment at the top of the file should also say how a file comes to count as large, because a reader would otherwise assume that the caller's figure settles it.

A test should create a file of more than 1 MiB on a local disk, construct a `ReplacedFile` with a small `newSize`, rename a small file over the path, and check that a descriptor to the old inode remains open while the object lives. A second should pass a small `size` to `CloseReplacedLater` for a large unlinked file while a `HoldReplacedFiles` lives, and check that the descriptor is closed only after the hold goes and `WaitForReplacedFiles` returns. Files of exactly 1048576 and 1048575 bytes would pin the boundary, and a second hard link would pin the link count rule.

@@ -1,9 +1,11 @@
 /*
  * On Linux, keeps large replaced files on a local disk open past their replacement and closes them
  * on detached threads, so the slow drop of their cached pages is off the caller's path; elsewhere
- * every call does nothing. Shared state sits under one mutex: the count of live holds, the fds
- * deferred while any hold lives, and the count of fds handed to closing threads that
- * WaitForReplacedFiles waits on.
+ * every call does nothing. A file counts as large when the size the caller gives says so, or else
+ * when its own size does: the file replacing it may be much smaller, and a size read earlier may
+ * be out of date. Shared state sits under one mutex: the count of live holds, the fds deferred
+ * while any hold lives, and the count of fds handed to closing threads that WaitForReplacedFiles
+ * waits on.
  */
 #include "store/replacedfiles.h"
 
@@ -11,6 +13,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -41,6 +44,24 @@
 
 // 1 MiB: smaller files are closed at once.
 constexpr qint64 kLargeFile = 1 << 20;
+
+// Whether letting go of the file may drop many cached pages. A file with a further hard link
+// lives on after it is replaced under one name, so nothing is dropped then.
+bool DropsManyPages(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink <= 1 && qint64(info.st_size) >= kLargeFile;
+}
+
+// By name, so that a small file need not be opened to find out. False when there is no file.
+bool IsLargeFileAt(const QByteArray& name) {
+  struct stat info {};
+  return ::stat(name.constData(), &info) == 0 && DropsManyPages(info);
+}
+
+// By fd, for a file that may have lost its name already.
+bool IsLargeOpenFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && DropsManyPages(info);
+}
 
 bool IsLocalDisk(unsigned long long type) {
   switch (type) {
@@ -90,9 +111,12 @@
 }
 
 ReplacedFile::ReplacedFile(const QString& path, qint64 newSize) {
-  if (newSize < kLargeFile)
+  const QByteArray name = QFile::encodeName(path);
+  // The pages dropped are those of the old file, which may be large though the new one is small.
+  // The old file is only asked when newSize does not settle it.
+  if (newSize < kLargeFile && !IsLargeFileAt(name))
     return;
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd_ >= 0 && !OnLocalDisk(fd_)) {
     ::close(fd_);
     fd_ = -1;
@@ -105,7 +129,9 @@
 }
 
 void CloseReplacedLater(int fd, qint64 size) {
-  if (size < kLargeFile || !OnLocalDisk(fd)) {
+  // The caller may have read size a while ago, and the file may have grown since.
+  const bool large = size >= kLargeFile || IsLargeOpenFile(fd);
+  if (!large || !OnLocalDisk(fd)) {
     ::close(fd);
     return;
   }
